The two fingerprint tests that copy scenario files into the temporary directory use predictable names there. Two runs of the test program on one machine can therefore delete or overwrite each other's copies and fail although the findings are right. A check that stops either test early also leaves its copies behind. Each of these tests should work in a place that no other run is using, and clean up after itself whether it passes, fails or throws. What the tests say about fingerprints and messages must stay as it is. Tests should cover the separation and the cleanup.

Two tests here write outside the data directory. FingerprintsStayAcrossDirectoriesAndInputOrders copies its input files into a folder under fs::temp_directory_path(), and ASizeSeenBeforeKeepsTheFingerprint copies s07_sizes_b.o to a file called s07_sizes_c.o directly in that directory. Both places are shared by everything on the machine, so the names decide whether two runs can disturb each other. Both names are predictable.

The first name looks varied but usually is not. It is "quorv_fingerprints_" followed by UnitTest::random_seed(), and googletest sets that seed to 0 unless shuffling is switched on. An ordinary run therefore always uses quorv_fingerprints_0. Even with shuffling, two runs given the same seed share a folder. The second name has no varying part at all.

Take two ordinary runs, A and B, started together from two build trees. A fills quorv_fingerprints_0 and starts to analyze it. B then reaches its own fs::remove_all(copies) and deletes the files A is about to read. If B instead gets there between two of A's copies, both write the same targets, and copy_file without options throws when the target already exists. Either way a test fails for a reason that has nothing to do with fingerprints.

The size test has the same weakness in a quieter form. overwrite_existing prevents the exception, but run A can reach fs::remove(copy) while run B is between its own copy_file and its analyze call. B then has a third input that no longer exists. The run probably reports the unreadable file as a finding of its own, and ASSERT_EQ(three.found.size(), 1u) fails with a misleading count.

Cleanup is the second half of the problem. fs::remove(copy) comes after two ASSERT_EQ checks, and a failed ASSERT returns from the test body at once, so the copy stays in the temporary directory. In the directory test fs::remove_all(copies) is the last statement, and an exception from copy_file or from the analysis skips it. The remove_all at the start and the overwrite_existing option exist to cope with such leftovers, and that same deletion and overwriting is what harms a parallel run.

Both halves are about ownership, so I want one small class that owns a folder: the constructor creates it and the destructor removes it. I call it ScratchFolder and keep it in this file's anonymous namespace, because these two tests are its users. A destructor runs on a normal end, on the return from a failed ASSERT and during unwinding, provided the exception is caught, which googletest does by default.

Adding the process id to the names would be a smaller change, but standard C++ has no call for it, and these tests also read COFF objects and may well be built on Windows, so I would need platform branches. A time stamp is portable, but two runs started together can draw the same one. Neither helps with the early return, so the owning class would be needed anyway.

What makes the folder exclusive is the result of fs::create_directory, not the random number. The function returns true only for the call that really creates the folder, and false when the folder is already there. The constructor draws a number from std::random_device, tries to create that folder, and takes it only on true. A repeated number just costs another draw. This also covers a standard library whose random_device yields the same sequence in every process, since the second process moves on to the next number.

With the new code, run A might draw 17 and own quorv_findings_17. If B also draws 17, create_directory returns false for it, B draws again, say 4021, and owns quorv_findings_4021. A's copy of s03_user.o is then quorv_findings_17/checkout/elf/s03_user.o and B's is under quorv_findings_4021, so nothing B does touches A's files. Under the present lines both paths are quorv_fingerprints_0/checkout/elf/s03_user.o.

The retry loop needs an end. I stop after 100 attempts and throw std::runtime_error naming the parent directory, since a hundred occupied names in a row means something is wrong with the environment. A temporary directory that cannot be written does not get that far, because create_directory throws its own filesystem_error. In both cases the test fails with a readable reason, as the filesystem calls in these tests already do when they throw.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. That is a small change: today a failed removal at the end fails the test, and afterwards it leaves a folder behind silently. I accept this, because the removal says nothing about findings. A process that is killed also leaves its folder, and no later run clears it, but such a folder can no longer disturb anyone. Copying is disabled, since two owners of one path would bring the problem back.

The file names inside the folder have to stay as they are. The analysis helper takes each display name from the file name, so the third module must still be called s07_sizes_c.o, and the checkout subfolders keep the original names as before. Only the directory above them differs, and independence from the directory is exactly what the first test asserts. With a fresh folder, the opening remove_all and overwrite_existing have no purpose, and the comments explaining them go too.

Lifetimes need a look. In the directory test the folder is declared before the Analysis objects, so it is destroyed after them. In the size test two and three come first, so the folder goes while they are still alive. That matches today, where fs::remove(copy) also runs before they are destroyed. The checks on found and message are finished by then in both tests.

Two tests should pin the class down. One holds two folders at once, puts a different object under the same file name in each, and checks that the paths differ, that the inner one starts empty, and that the outer file survives the inner folder with its size intact. The other throws halfway, with a nested copy in place, and checks that the folder is gone. It throws std::logic_error because filesystem_error derives from runtime_error, and a failing copy should not pass for the intended exception. I compare paths as strings, so that a failure prints plainly.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis.h"
@@ -19,6 +23,41 @@
 // Every scenario resolves under the findings folder of the test data directory, so cases name
 // files relative to it, such as "elf/s03_user.o".
 const fs::path kScenarios = fs::path(QUORV_TEST_DATA_DIR) / "findings";
+
+// A folder of a test's own under the temporary directory, for copies of the scenario files. No two
+// live ones share a path, in one process or in several. The destructor removes the folder with all
+// it holds, so a test that leaves early through an ASSERT or an exception cleans up as well.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that is already there. Only the call that
+        // creates a folder takes it, so a number drawn twice costs another draw and no more.
+        for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+            fs::path candidate = parent / ("quorv_findings_" + std::to_string(random()));
+            if (fs::create_directory(candidate)) {
+                path_ = std::move(candidate);
+                return;
+            }
+        }
+        throw std::runtime_error("No unused folder name found in " + parent.string());
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed says nothing about the findings, and a destructor must
+        // not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    static constexpr int kMostAttempts = 100;
+    fs::path path_;
+};
 
 // Builds full paths in the order the names are given. analyze later sorts its entries by display
 // name, so this order does not decide which file comes first.
@@ -139,11 +178,9 @@
     const std::vector<const char*> names = {"elf/s03_user.o",  "elf/s03_bsmall.o",  "elf/s06_model.o",
                                             "elf/s06_procs.o", "elf/s07_sizes_a.o", "elf/s07_sizes_b.o",
                                             "elf/s08_lto.o",   "coff/s09_bbig.obj", "coff/s09_users.obj"};
-    // The folder name carries gtest's random seed. remove_all clears what an earlier run with the
-    // same seed left behind, since copy_file without options fails on an existing target.
-    const fs::path copies = fs::temp_directory_path() /
-                            ("quorv_fingerprints_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(copies);
+    // The folder is new and this test's own, so copy_file without options meets no existing target.
+    const ScratchFolder scratch;
+    const fs::path& copies = scratch.path();
     std::vector<fs::path> here, there;
     for (const char* n : names) {
         here.push_back(kScenarios / n);
@@ -161,7 +198,6 @@
     // each yields a single finding in EachRuleOnRealCompilerOutput.
     EXPECT_EQ(first.found.size(), 5u);
     EXPECT_EQ(fingerprints(first), fingerprints(second));
-    fs::remove_all(copies);
 }
 
 // The third module is a copy of s07_sizes_b.o, so it repeats the 48-byte declaration. Its name
@@ -170,15 +206,48 @@
     Analysis two, three;
     analyze(scenario({"elf/s07_sizes_a.o", "elf/s07_sizes_b.o"}), two);
     // Another module declaring a size already seen changes the message, not the finding.
-    const fs::path copy = fs::temp_directory_path() / "s07_sizes_c.o";
-    // overwrite_existing replaces a copy left in the temporary directory by an earlier run.
-    fs::copy_file(kScenarios / "elf/s07_sizes_b.o", copy, fs::copy_options::overwrite_existing);
+    const ScratchFolder scratch;
+    const fs::path copy = scratch.path() / "s07_sizes_c.o";
+    fs::copy_file(kScenarios / "elf/s07_sizes_b.o", copy);
     analyze({kScenarios / "elf/s07_sizes_a.o", kScenarios / "elf/s07_sizes_b.o", copy}, three);
     ASSERT_EQ(two.found.size(), 1u);
     ASSERT_EQ(three.found.size(), 1u);
     EXPECT_EQ(two.found[0].fingerprint, three.found[0].fingerprint);
     EXPECT_NE(two.found[0].message, three.found[0].message);
-    fs::remove(copy);
+}
+
+// Two folders alive at once stand for two runs side by side: one file name in both means two
+// files, and the end of one folder leaves the other as it was.
+TEST(Findings, ScratchFoldersStayApart) {
+    const fs::path original = kScenarios / "elf/s07_sizes_b.o";
+    const ScratchFolder outer;
+    const fs::path kept = outer.path() / "s07_sizes_c.o";
+    fs::copy_file(original, kept);
+    {
+        const ScratchFolder inner;
+        EXPECT_NE(outer.path().string(), inner.path().string());
+        EXPECT_TRUE(fs::is_directory(inner.path()));
+        EXPECT_TRUE(fs::is_empty(inner.path()));
+        fs::copy_file(kScenarios / "elf/s07_sizes_a.o", inner.path() / "s07_sizes_c.o");
+    }
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(fs::file_size(kept), fs::file_size(original));
+}
+
+// The exception is a logic_error because a failing file operation throws a runtime_error, which
+// must not pass for it.
+TEST(Findings, AScratchFolderGoesWhenItsTestStopsHalfway) {
+    fs::path was;
+    const auto stop_halfway = [&was] {
+        const ScratchFolder scratch;
+        was = scratch.path();
+        fs::create_directories(was / "checkout" / "elf");
+        fs::copy_file(kScenarios / "elf/s07_sizes_a.o", was / "checkout" / "elf" / "s07_sizes_a.o");
+        throw std::logic_error("stopped halfway");
+    };
+    EXPECT_THROW(stop_halfway(), std::logic_error);
+    ASSERT_FALSE(was.empty());
+    EXPECT_FALSE(fs::exists(was));
 }
 
 // As the cases show, a leading underscore and one trailing underscore are dropped and the name is
